Asking for automatic exposure fails on a camera whose list of exposure programs has neither a program mode nor a full auto mode, even when it offers aperture or shutter priority ("A"/"S", "AV"/"TV", or the names written out). We already treat those modes as automatic when reading the camera back, so refusing to select one is inconsistent. In that case, pick aperture priority, or shutter priority if that is missing too. Cameras that offer program or full auto must get the same choice as today, manual must still accept just a manual program, and scene modes must not be selected.

The code reads a camera's exposure program text in two directions. `isAutomaticProgram` and `exposureMode` interpret the current text, while `programChoice` picks a text to write for a requested `ExposureMode`. All of this rests on `programOf`, which sorts a text into one of the `Program` kinds. The two directions disagree about priority modes, and that disagreement is the problem.

On the reading side, `isAutomaticProgram` returns true for anything except `Manual`, `Bulb` and `Movie`. A text such as "AV" matches none of the tests in `programOf`, so it becomes `Program::Other` and counts as automatic. That is the intended meaning, because in a priority mode the camera still sets one half of the exposure itself, and the existing tests also expect `exposureMode` to give `Automatic` for "AV".

On the choosing side, `programChoice` builds a `wanted` list. For any mode other than manual, that list holds `ProgramAuto` and `FullAuto` and nothing else. `Other` is not in it, so a priority mode can never be picked, however suitable it is. The cause is that `programOf` has no separate kind for priority modes: they share `Other` with scene modes and with unrecognised texts.

Take a camera that offers "M", "A" and "S", and a request for `ExposureMode::Automatic`. Today "M" is `Manual`, while "A" and "S" are both `Other`. The search for `ProgramAuto` finds nothing, the search for `FullAuto` finds nothing, and the function has no text to return as found. The user is left in manual although the camera has two programs that we would accept as automatic if the dial were already set to one of them.

The shortest remedy would be to append `Other` to the list of wanted programs. I reject it because `Other` also takes in scene modes and every text we do not understand. A camera listing "M", "Portrait" and "AV" would then be switched to "Portrait" simply because it comes first. A scene mode may bring its own processing and flash behaviour, which nobody asked for. Priority modes therefore need kinds of their own, and I add `AperturePriority` and `ShutterPriority` to `Program`.

With two more kinds, the chain of `if` statements in `programOf` would grow to seven branches, four of them mixing whole-text and word comparisons by hand. I prefer to move the names into a table, `programNames`, where each entry holds a kind, the names that must be the whole text, and the names that may be any one word. `programOf` then walks the table and returns the kind of the first entry that fits, or `Other` when none does.

The order of that table carries behaviour, so I keep the order of the present tests: bulb, movie, manual, program auto, full auto. The priority entries go last. This means that a text which one of the present tests recognises keeps its kind, and "Movie (Manual)" still counts as `Movie`. The new entries can claim just those texts that fall through to `Other` today. A text like "Aperture priority auto" stays `FullAuto` because of its word "auto", which is acceptable, since it is then chosen ahead of the plain priority modes.

The single letters need care. "A" and "S" must match as the whole trimmed, lower-cased text, exactly as "M" and "P" do now. If "a" were accepted as a word, a text such as "A_DEP" could be taken for aperture priority, depending on how `wordsOf` splits it. The longer names "av", "tv", "aperture" and "shutter" are distinctive enough to match as words, so that "Aperture Priority" and "Shutter Priority" are recognised when a camera writes them out.

The order of preference also needs a decision. Program auto stays first and full auto second, as today, so a camera that offers either gets the same choice as before. After them I put aperture priority ahead of shutter priority. With the aperture fixed, the camera can usually vary the shutter time over a wide range. With the shutter time fixed, it has just the range of the lens to work with, so a dim or bright scene is more easily exposed wrongly.

I put this order into a small function, `programsFor`, next to the enum. `programChoice` then loops over its result, and its outer loop still goes over the kinds while its inner loop goes over the camera's list. For manual, the function returns `Manual` alone, so a request for manual exposure still cannot land in a priority mode.

For the list "M", "A", "S", the new code classifies "A" as `AperturePriority` and "S" as `ShutterPriority`. The searches for `ProgramAuto` and `FullAuto` fail as before, the third search finds "A", and that text is returned with the usual meaning for messages. For "M", "TV", "AV" the answer is "AV", although "TV" comes earlier, because preference among kinds outranks list order. For "M" and "S" alone, the answer is "S".

The reading side keeps its results. `isAutomaticProgram` excludes `Manual`, `Bulb` and `Movie`, and neither new kind is among them, so "AV" and "S" still give true. Its comment, however, explains the result just in terms of `Other`, which would no longer cover priority modes, so I reword it. The overview at the top of the file also gains the order of preference. The header describes automatic as program mode or full auto, and a later change there could mention the further fallback.

I expect little effect on the caller. The settings code checks `isAutomaticProgram` on the current program, probably to leave the user's own automatic program alone, so the new fallback should matter mainly when the dial is at manual, bulb or movie. The table is a function-local static, so it is built once, and its initialisation is safe between threads. `std::any_of` needs `<algorithm>`, which is not among the standard headers included here.

Tests should pin the new fallback with the three lists above, and also with "Shutter Priority" and "Aperture Priority" in that order, where the latter must win. A list of "M", "AV" and "Auto" must still give "Auto", which guards the precedence of the existing kinds. "M" with "Portrait" must still find no match for automatic, and "AV" with "TV" must find none for manual. Finally, `isAutomaticProgram` should stay true for "A", "S", "AV" and "TV", so that both directions remain in agreement.

@@ -3,9 +3,10 @@
  * own choice texts, and reads the camera's texts back into the program's codes. Numeric settings
  * go through nearestChoice, which keeps only the choices that yield a number and hands those
  * numbers to nearestOnLogScale; pickNearest then wraps the result with a meaning for messages.
- * Exposure modes are sorted by programOf into a few kinds of program, which are searched in order
- * of preference. Automatic ISO is recognised by the word "auto" or a number of at least 65535, so
- * it never competes in the search for the nearest number.
+ * Exposure programs are sorted by programOf into a few kinds, which are searched in order of
+ * preference: for automatic exposure program auto, full auto, aperture priority, then shutter
+ * priority. Automatic ISO is recognised by the word "auto" or a number of at least 65535, so it
+ * never competes in the search for the nearest number.
  */
 #include "ExposureChoices.h"
 
@@ -13,6 +14,7 @@
 #include "ShutterTimes.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -69,25 +71,69 @@
     return QStringLiteral("1/%1").arg(QString::number(1e6 / double(microseconds), 'g', 3));
 }
 
-enum class Program { Manual, Bulb, Movie, ProgramAuto, FullAuto, Other };
-
-// The order of the tests matters: bulb and movie are checked before manual and auto, so "Movie
-// (Manual)" counts as Movie. The single letters "m" and "p" match only as the whole trimmed,
-// lower-cased text, so "M" matches but a longer word starting with m does not.
+enum class Program {
+    Manual,
+    Bulb,
+    Movie,
+    ProgramAuto,
+    FullAuto,
+    AperturePriority,
+    ShutterPriority,
+    Other
+};
+
+// The kinds of program that serve an exposure mode, the preferred one first. Manual accepts only a
+// manual program. Any other mode takes program auto, then full auto, then a priority program.
+// Aperture priority goes before shutter priority because the camera can vary the shutter time over
+// a wider range than the aperture. Scene modes (Other) are never chosen.
+std::vector<Program> programsFor(ExposureMode mode) {
+    if (mode == ExposureMode::Manual)
+        return {Program::Manual};
+    return {Program::ProgramAuto, Program::FullAuto, Program::AperturePriority,
+            Program::ShutterPriority};
+}
+
+// The names cameras give to one kind of program. A name in "texts" must be the whole trimmed,
+// lower-cased text, a name in "words" may be any one of its words.
+struct ProgramNames {
+    Program program;
+    std::vector<QLatin1String> texts;
+    std::vector<QLatin1String> words;
+};
+
+// The order of the entries matters, as the first that fits wins: bulb and movie come before manual
+// and auto, so "Movie (Manual)" counts as Movie. Single letters are whole texts, so "M" matches but
+// a longer text with an m in it does not.
+const std::vector<ProgramNames>& programNames() {
+    static const std::vector<ProgramNames> names = {
+        {Program::Bulb, {}, {QLatin1String("bulb")}},
+        {Program::Movie, {}, {QLatin1String("movie"), QLatin1String("video")}},
+        {Program::Manual, {QLatin1String("m")}, {QLatin1String("manual")}},
+        {Program::ProgramAuto, {QLatin1String("p")}, {QLatin1String("program")}},
+        {Program::FullAuto,
+         {},
+         {QLatin1String("auto"), QLatin1String("automatic"), QLatin1String("green")}},
+        {Program::AperturePriority,
+         {QLatin1String("a")},
+         {QLatin1String("av"), QLatin1String("aperture")}},
+        {Program::ShutterPriority,
+         {QLatin1String("s")},
+         {QLatin1String("tv"), QLatin1String("shutter")}},
+    };
+    return names;
+}
+
+// The kind of the first entry of programNames that fits the text, Other when none does.
 Program programOf(const QString& choice) {
     const QString text = choice.trimmed().toLower();
     const QStringList words = wordsOf(choice);
-    if (words.contains(QLatin1String("bulb")))
-        return Program::Bulb;
-    if (words.contains(QLatin1String("movie")) || words.contains(QLatin1String("video")))
-        return Program::Movie;
-    if (text == QLatin1String("m") || words.contains(QLatin1String("manual")))
-        return Program::Manual;
-    if (text == QLatin1String("p") || words.contains(QLatin1String("program")))
-        return Program::ProgramAuto;
-    if (words.contains(QLatin1String("auto")) || words.contains(QLatin1String("automatic")) ||
-        words.contains(QLatin1String("green")))
-        return Program::FullAuto;
+    const auto isText = [&text](QLatin1String name) { return text == name; };
+    const auto isWord = [&words](QLatin1String name) { return words.contains(name); };
+    for (const ProgramNames& names : programNames()) {
+        if (std::any_of(names.texts.begin(), names.texts.end(), isText) ||
+            std::any_of(names.words.begin(), names.words.end(), isWord))
+            return names.program;
+    }
     return Program::Other;
 }
 
@@ -153,14 +199,9 @@
     const std::optional<QString> meaning = captionOf(settingTables::exposureModes(), mode);
     if (!meaning)
         return ChoicePick::unknownCode();
-    // Manual accepts only a manual program. Any other mode tries program auto first and falls back
-    // to full auto. The outer loop over programs puts preference before list order; within one
-    // kind of program, the first choice in the list wins.
-    const std::vector<Program> wanted =
-        mode == ExposureMode::Manual
-            ? std::vector<Program>{Program::Manual}
-            : std::vector<Program>{Program::ProgramAuto, Program::FullAuto};
-    for (Program program : wanted)
+    // The outer loop over programs puts preference before list order; within one kind of program,
+    // the first choice in the list wins.
+    for (Program program : programsFor(mode))
         for (const QString& choice : choices)
             if (programOf(choice) == program)
                 return ChoicePick::found(choice, *meaning);
@@ -169,7 +210,8 @@
 
 bool isAutomaticProgram(const QString& text) {
     const Program program = programOf(text);
-    // Other, which takes in scene modes and anything unrecognised, counts as automatic.
+    // The priority programs count as automatic, since the camera still sets one half of the
+    // exposure. So does Other, which takes in scene modes and anything unrecognised.
     return program != Program::Manual && program != Program::Bulb && program != Program::Movie;
 }
 
